The autotest for the scalable values and drawing helpers leaves some ordinary inputs unchecked. It loads an image only from a path that does not exist, and it does not show that a converted image is independent of the wrapper. Scale factors are checked at a handful of ratios, and snapping is only tried on rectangles whose two edges are both on or both off the grid. Please cover a readable image file, copy independence, every 0.05 step from 1.0 to 3.5, ratios beside a bucket or upper limit, mixed edges, a 200 percent unit and repeated snapping.

The need here is coverage, not a defect in the helpers. The expectations already in the test describe the behaviour fairly well, but they stop at single points. A helper could go wrong between those points, or when its own output is fed back to it, and the test would still pass. I want to close those gaps without asserting anything that the existing expectations do not already imply.

The first gap is in the image wrapper. `imagesConvertToCopies` starts from the path `/no/such/file.png` and expects a null `QImage`. A path constructor that always produced a null image would satisfy that check. The natural counterpart is a real file, so I write a small PNG into a `QTemporaryDir`, wrap its path in `ScalableImage` and convert the wrapper to a `QImage`. A temporary directory is better than a checked-in fixture, because the test then needs no data file and cleans up after itself.

The picture should be able to reveal more than a wrong size. A uniformly red image would look the same if it came back flipped, so I paint the pixel at (4, 0) blue and leave the rest red. PNG is lossless, so both colours can be compared exactly. I do this with `ScalableImage` only. `QTEST_GUILESS_MAIN` is probably still the entry point, and a non-null `QPixmap` needs a GUI application, so a successful pixmap load does not belong in this test.

The second gap is in the name `imagesConvertToCopies` itself. The checks after the conversion look at the pixel colour of `converted` and at the size held by the `QVariant`, but nothing is modified afterwards, so independence is never exercised. I take another image from the wrapper, fill it with blue, and also fill the original `source` with green. A fresh conversion must still give red at (2, 1). `QImage` detaches on write, so this holds as long as the wrapper keeps its own `QImage` value, which is exactly the property the name promises.

The third gap concerns the scale factor. The present rows near the limits are 0.9, which gives 1.0, and 4.0, which gives 3.5 with bucket 3. Both ratios are well outside the range, so an error close to a limit could go unnoticed. I add 3.48, which rounds up to 3.50, and 3.52, which also ends at 3.50, both with bucket 3. Around the first bucket boundary I add 1.47 and 1.48. The nearest 0.05 step to 1.47 is 1.45, so its bucket is 1, while 1.48 goes to 1.50 and therefore to bucket 2.

The 1.48 row deserves a comment, because the result looks odd at first. The ratio itself is nearer to 1 than to 2, but the bucket is chosen from the rounded factor. I keep clear of ratios that lie exactly between two steps, since the float representation would then decide the result and the row would pin an accident of representation.

There is also a weakness in how `scaleFactorAndBucket` works. It calls `ResolutionBucket(factor)` with the `factor` fetched from the table, so the value that `DeviceScaleFactorForRatio` actually returns never reaches the second helper. I add a sweep that does chain them. It walks the integers 20 to 70 and divides each by 20, which gives the 51 factors from 1.00 to 3.50. Every one of them must come back unchanged, and the returned factor then goes into `ResolutionBucket`.

An integer counter is the right choice for that sweep, because repeatedly adding 0.05f would accumulate error and could miss the last step. The expected bucket is 1 below step 30, 2 below step 50, and 3 from there on, including the top factor. A separate slot suits this better than 51 more rows, since the rule fits in one expression. The bucket check prints the ratio on failure, as the bucket alone would not tell a reader which step went wrong.

The fourth gap is in the snapping rows. One rectangle has both edges on the grid at (10.0, 20.0) and another has both off it at (10.3, 20.3). Code that looked only at the left edge and applied the outcome to the top as well would pass both. With `QRectF(10.0, 20.3, 30.0, 10.5)` and unit 1.0, the left edge must become 10.5 while the top stays at 20.3, and the size becomes 30.001 by 10.001. I add the mirrored case too, and a rectangle that already starts in the middle of a pixel at (10.5, 20.5), whose edges must stay put.

For another unit I use 0.5, one device pixel at 200 percent. An edge at 10.0 moves by half a unit to 10.25, just as the 125 percent row moves 0.0 to 0.4. The value 0.5 is exact in binary, so 10.0 and 20.0 are true multiples of it. I avoid edges such as 8.0 with unit 0.8, because the float 0.8 is not exact and the grid test could then depend on rounding.

Finally, `snappedRect` can snap its own result a second time. An edge at 10.5 or 0.4 is off the grid for its unit, so a second call must not move it, and an edge that keeps drifting would show up immediately. I check only left and top there, within the same 1e-4 tolerance, because the existing rows settle how an off-grid edge behaves but say less about a size that already carries the extra 0.001. The one new dependency is the `QTemporaryDir` header, which belongs to Qt Core.

@@ -7,6 +7,7 @@
 #include <KvUICore/core/DrawingHelpers_p.h>
 #include <KvUICore/core/ScalableValues.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Kavrel::UICore::Internal;
@@ -29,6 +30,25 @@
         QCOMPARE(QSize(ScalableSize()), QSize(-1, -1));
     }
 
+    void imageLoadsFromFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("image.png"));
+
+        // One blue corner in a red image shows that the pixels arrive in their places.
+        QImage source(5, 3, QImage::Format_ARGB32);
+        source.fill(Qt::red);
+        source.setPixelColor(4, 0, QColor(Qt::blue));
+        QVERIFY(source.save(path));
+
+        const ScalableImage scalable(path);
+        const QImage loaded = scalable;
+        QCOMPARE(loaded.size(), QSize(5, 3));
+        QCOMPARE(loaded.pixelColor(4, 0), QColor(Qt::blue));
+        QCOMPARE(loaded.pixelColor(2, 1), QColor(Qt::red));
+    }
+
     void imagesConvertToCopies()
     {
         // A path that cannot be loaded gives a null image or pixmap rather than failing.
@@ -44,6 +64,14 @@
         // The wrapper also converts into a QVariant that holds a QImage.
         const QVariant variant = scalable;
         QCOMPARE(variant.value<QImage>().size(), QSize(5, 3));
+
+        // Filling a converted image or the source leaves the image in the wrapper as it was.
+        QImage painted = scalable;
+        painted.fill(Qt::blue);
+        source.fill(Qt::green);
+        const QImage untouched = scalable;
+        QCOMPARE(painted.pixelColor(2, 1), QColor(Qt::blue));
+        QCOMPARE(untouched.pixelColor(2, 1), QColor(Qt::red));
     }
 
     void scaleFactorAndBucket_data()
@@ -64,6 +92,12 @@
         // 4.
         QTest::newRow("0.9 is at least 1") << 0.9f << 1.0f << 1.0f;
         QTest::newRow("4.0 is at most 3.5") << 4.0f << 3.5f << 3.0f;
+        QTest::newRow("3.48 rounds up to the top") << 3.48f << 3.50f << 3.0f;
+        QTest::newRow("3.52 is just above the top") << 3.52f << 3.50f << 3.0f;
+        // The bucket follows the rounded factor, so 1.48 already gives 2 although the ratio itself
+        // is nearer to 1.
+        QTest::newRow("1.47 rounds down below the half") << 1.47f << 1.45f << 1.0f;
+        QTest::newRow("1.48 rounds up to the half") << 1.48f << 1.50f << 2.0f;
     }
 
     void scaleFactorAndBucket()
@@ -73,6 +107,19 @@
         QCOMPARE(DeviceScaleFactorForRatio(ratio), factor);
         // QTEST reads the "bucket" column directly, so no QFETCH is needed for it.
         QTEST(ResolutionBucket(factor), "bucket");
+    }
+
+    void everyStepKeepsItsFactor()
+    {
+        // Steps 20 to 70 stand for the factors 1.00 to 3.50, which are 0.05 apart.
+        for (int step = 20; step <= 70; ++step) {
+            const float ratio = float(step) / 20.0f;
+            const float factor = DeviceScaleFactorForRatio(ratio);
+            QCOMPARE(factor, ratio);
+            // Bucket 2 starts at 1.5 and bucket 3 at 2.5; there is no bucket above 3.
+            const float bucket = step < 30 ? 1.0f : (step < 50 ? 2.0f : 3.0f);
+            QVERIFY2(qFuzzyCompare(ResolutionBucket(factor), bucket), qPrintable(QString::number(ratio)));
+        }
     }
 
     void snappedRect_data()
@@ -86,6 +133,15 @@
         QTest::newRow("edge off the grid stays")
             << QRectF(10.3, 20.3, 30.5, 10.5) << 1.0f << QRectF(10.3, 20.3, 30.001, 10.001);
         QTest::newRow("125 percent unit") << QRectF(0.0, 0.0, 10.0, 10.0) << 0.8f << QRectF(0.4, 0.4, 9.601, 9.601);
+        QTest::newRow("200 percent unit")
+            << QRectF(10.0, 20.0, 30.0, 10.0) << 0.5f << QRectF(10.25, 20.25, 30.001, 10.001);
+        // Each edge is judged by itself, so one can move while the other stays.
+        QTest::newRow("only the left edge on the grid")
+            << QRectF(10.0, 20.3, 30.0, 10.5) << 1.0f << QRectF(10.5, 20.3, 30.001, 10.001);
+        QTest::newRow("only the top edge on the grid")
+            << QRectF(10.3, 20.0, 30.5, 10.0) << 1.0f << QRectF(10.3, 20.5, 30.001, 10.001);
+        QTest::newRow("edge already in the middle stays")
+            << QRectF(10.5, 20.5, 30.0, 10.0) << 1.0f << QRectF(10.5, 20.5, 30.001, 10.001);
     }
 
     void snappedRect()
@@ -102,6 +158,11 @@
         QVERIFY2(qAbs(result.top() - expected.top()) < 1e-4, qPrintable(QString::number(result.top())));
         QVERIFY2(qAbs(result.width() - expected.width()) < 1e-4, qPrintable(QString::number(result.width())));
         QVERIFY2(qAbs(result.height() - expected.height()) < 1e-4, qPrintable(QString::number(result.height())));
+
+        // The edges of the result are off the grid, so snapping it once more must not move them.
+        const QRectF again = SnappedRect(result, 0, 0, 0, 0, unit);
+        QVERIFY2(qAbs(again.left() - expected.left()) < 1e-4, qPrintable(QString::number(again.left())));
+        QVERIFY2(qAbs(again.top() - expected.top()) < 1e-4, qPrintable(QString::number(again.top())));
     }
 };
 
